The tests for the octagonal arc paths repeat the same setup for every arc: the same centre, the same radius 1000 and one shared output vector, with the check of the result on a separate line. The angles, which are all that varies between arcs of one kind, get lost in this. The shared vector also means that only the order of the calls decides whether a path function is tested on a vector that already holds points. Make each arc case short and independent of its neighbours, and keep all expected values and failure messages.

Both arc path tests work in pairs of statements. A call such as ArcToOctagonalPath({0, 0}, 1000, 225, 675, &path, &deviation) fills path, and a following EXPECT_EQ compares path with the expected points. There are nine such calls across the two tests, spread over three functions, and every one uses the centre (0, 0) and the radius 1000. What differs is the function, the two angles and the expected result, so these are what a case should show.

The shared path variable has a second effect that is easy to miss. The quarter turn from 0 to 900 in the balanced test receives an empty vector, but the call from 225 to 675 receives the four points that the quarter turn left behind. Because the comparison then demands exactly (960, 398) and (398, 960), the test does prove that old content is replaced. It proves this only because of the order of the calls, and nothing in the test says so. A simple cleanup that gives each call its own empty vector would silently lose that check.

I therefore want one small helper, FollowArc, which owns the vector and starts it with a single point (7, 7). It passes the fixed centre and radius to the path function and returns the resulting path. The point (7, 7) occurs in none of the expected paths, and the tests in this program already use it as a sentinel. With it, each arc is checked on a vector that is not empty, whatever runs before it, including the first call in each test.

The three functions do not have the same signature. ArcToOctagonalPath takes a deviation pointer after the path, while ArcToInscribedOctagonPath and ArcToCircumscribedOctagonPath end with the path. One helper per function would repeat the body I am trying to share, so FollowArc is a template that takes the function and forwards any further arguments at the end. A table of cases is the other obvious choice, but it suits these tests badly: one case checks only the size, another checks the size and both ends, and several have comments that explain their own geometry. Separate statements keep those explanations next to the numbers.

The expected values need a type inside EXPECT_EQ, and std::vector<GenPoint> written out next to the helper call makes most lines too long. The alias PathPoints keeps them readable. The full turn is the one result that needs more than one check, so it goes into a local constant, fullTurn. Its ASSERT_EQ on the size still comes before front() and back(), so a wrong size ends the test before the ends are read.

Take the arc from 225 to 675 as an example. Today path enters the call with the four points (960, 0), (960, 398), (398, 960) and (0, 960), and it must leave with two. With the helper it enters with (7, 7) and must leave with the same two. If the function appended instead, today's vector would hold six points and the new one three, so both forms fail. For the arc from 100 to 10 on the inscribed octagon only the size 12 is checked; an appending function would give 13 there, which the size check still catches.

The sentinel must not break a case that passes now. Each of the three functions is already called at least once with a vector that holds earlier points and is compared with an exact result, so each is already required to replace the content. The deviation needs no special treatment either: the balanced test keeps its own int, passes its address through the helper, and still expects 40 after the quarter turn.

No new test is needed, because the tests themselves are what changes. What they must keep pinning down is every expected point, the sizes 10 and 12, the deviation of 40 and the failure messages, and all of these stay as they are. The comments on angles, corners and the slanted edge also remain true, and each now stands directly above the check that it explains.

@@ -156,6 +156,19 @@
     }
 }
 
+using PathPoints = std::vector<GenPoint>;
+
+// The path one of the arc functions gives for an arc of radius 1000 around (0, 0). The vector
+// passed in already holds a point that lies on no expected path, so a function that appends to it
+// instead of replacing its content fails the check.
+template <class PathFunction, class... Extra>
+PathPoints FollowArc(PathFunction follow, int startAngle, int endAngle, Extra... extra)
+{
+    PathPoints path(1, GenPoint(7, 7));
+    follow({0, 0}, 1000, startAngle, endAngle, &path, extra...);
+    return path;
+}
+
 TEST(Ortho45Octagons, ThreeOctagonsAroundACircle)
 {
     std::vector<GenPoint> out;
@@ -184,46 +197,43 @@
 
 TEST(Ortho45Octagons, ArcPathsFollowTheBalancedOctagon)
 {
-    std::vector<GenPoint> path;
     int deviation = 0;
     // Angles are in tenths of a degree, counterclockwise, so this is the quarter turn from east to
     // north.
-    ArcToOctagonalPath({0, 0}, 1000, 0, 900, &path, &deviation);
-    EXPECT_EQ(path, (std::vector<GenPoint>{{960, 0}, {960, 398}, {398, 960}, {0, 960}}));
+    EXPECT_EQ(FollowArc(ArcToOctagonalPath, 0, 900, &deviation),
+              (PathPoints{{960, 0}, {960, 398}, {398, 960}, {0, 960}}));
     EXPECT_EQ(deviation, 40);
 
-    ArcToOctagonalPath({0, 0}, 1000, 225, 675, &path, &deviation);
-    EXPECT_EQ(path, (std::vector<GenPoint>{{960, 398}, {398, 960}})) << "vertex angles need no crossings";
-
-    ArcToOctagonalPath({0, 0}, 1000, 0, 0, &path, &deviation);
-    ASSERT_EQ(path.size(), 10u) << "a full turn between two copies of the start point";
-    EXPECT_EQ(path.front(), GenPoint(960, 0));
-    EXPECT_EQ(path.back(), GenPoint(960, 0));
+    EXPECT_EQ(FollowArc(ArcToOctagonalPath, 225, 675, &deviation), (PathPoints{{960, 398}, {398, 960}}))
+        << "vertex angles need no crossings";
+
+    const PathPoints fullTurn = FollowArc(ArcToOctagonalPath, 0, 0, &deviation);
+    ASSERT_EQ(fullTurn.size(), 10u) << "a full turn between two copies of the start point";
+    EXPECT_EQ(fullTurn.front(), GenPoint(960, 0));
+    EXPECT_EQ(fullTurn.back(), GenPoint(960, 0));
 
     // From 350 to 10 degrees the arc stays on the east edge: no vertex between.
-    ArcToOctagonalPath({0, 0}, 1000, 3500, 100, &path, &deviation);
-    EXPECT_EQ(path, (std::vector<GenPoint>{{960, -170}, {960, 170}}));
+    EXPECT_EQ(FollowArc(ArcToOctagonalPath, 3500, 100, &deviation), (PathPoints{{960, -170}, {960, 170}}));
 }
 
 TEST(Ortho45Octagons, ArcPathsAlongTheInscribedAndCircumscribedOctagons)
 {
-    std::vector<GenPoint> path;
-    ArcToInscribedOctagonPath({0, 0}, 1000, 0, 900, &path);
     // The ends lie on the circle itself, not on the octagon, so a corner joins each to its nearest
     // vertex: (1000,0) reaches (923,382) by way of (923,77).
-    EXPECT_EQ(path, (std::vector<GenPoint>{{1000, 0}, {923, 77}, {923, 382}, {382, 923}, {77, 923}, {0, 1000}}));
-    ArcToInscribedOctagonPath({0, 0}, 1000, 100, 10, &path);
-    EXPECT_EQ(path.size(), 12u) << "a turn of eight vertices with corners at both ends";
+    EXPECT_EQ(FollowArc(ArcToInscribedOctagonPath, 0, 900),
+              (PathPoints{{1000, 0}, {923, 77}, {923, 382}, {382, 923}, {77, 923}, {0, 1000}}));
+    EXPECT_EQ(FollowArc(ArcToInscribedOctagonPath, 100, 10).size(), 12u)
+        << "a turn of eight vertices with corners at both ends";
     // From 1 to 10 degrees: (1000,17) and (985,174) joined south then south-east.
-    ArcToInscribedOctagonPath({0, 0}, 1000, 10, 100, &path);
-    EXPECT_EQ(path, (std::vector<GenPoint>{{1000, 17}, {985, 32}, {985, 174}})) << "a short arc is one corner";
-
-    ArcToCircumscribedOctagonPath({0, 0}, 1000, 0, 900, &path);
-    EXPECT_EQ(path, (std::vector<GenPoint>{{1000, 0}, {1000, 414}, {414, 1000}, {0, 1000}}));
-    ArcToCircumscribedOctagonPath({0, 0}, 1000, 100, 800, &path);
+    EXPECT_EQ(FollowArc(ArcToInscribedOctagonPath, 10, 100), (PathPoints{{1000, 17}, {985, 32}, {985, 174}}))
+        << "a short arc is one corner";
+
+    EXPECT_EQ(FollowArc(ArcToCircumscribedOctagonPath, 0, 900),
+              (PathPoints{{1000, 0}, {1000, 414}, {414, 1000}, {0, 1000}}));
     // The path leaves the point at 10 degrees due north until it meets the octagon's slanted edge
     // x + y = 1414, at y = 1414 - 985 = 429.
-    EXPECT_EQ(path, (std::vector<GenPoint>{{985, 174}, {985, 429}, {429, 985}, {174, 985}}));
+    EXPECT_EQ(FollowArc(ArcToCircumscribedOctagonPath, 100, 800),
+              (PathPoints{{985, 174}, {985, 429}, {429, 985}, {174, 985}}));
 }
 
 // A grid of period 10 whose origin the test sets.
